When a sync folder's space.json comes from a later format that no longer has the three members this version reads, the user is told that the file is damaged. That is misleading: the folder is fine and the program is too old. When the file still parses as JSON and carries a readable version above 1, the user should get the existing advice to update. Files that are really damaged should still be reported as damaged.

`read_space_json_file` first asks `parse_space_file` for a complete `SpaceFile` and only then compares `space->v` with 1. If the parse gives nothing, the function returns the damaged message at once and never considers the version. The comment there admits the consequence: a later format gets the update message only while it keeps the three members. A format change is exactly when members tend to be renamed or replaced, so the check fails in the case it exists for. Opening a sync folder, pairing and setting up a backup folder all go through this function, and a user who believes the file is broken may try to repair or recreate a healthy space.

Take `{"v":2,"salt":"s","keys":[]}`. It has no `box1`, so `space` is empty today and the answer is the damaged message. With the change, the version is read by itself, 2 is above 1, and the answer is the advice to update. By contrast, `{"v":1,"salt":"s"}` is a version 1 file with a member missing. It is reported as damaged today and stays so, because its version gives no reason to think that another program wrote it.

I prefer a small helper in this file over loosening `parse_space_file`. That function promises a usable salt and box, and the backup record code calls it too, so letting it return a half-filled `SpaceFile` would push new checks onto its callers. The helper answers only one question, whether the text claims a later version, and it runs only when the full parse has failed. The text is then parsed a second time, but this happens on a refusal path and space.json is a tiny file, so the cost does not matter.

The helper has to stay strict, otherwise real damage would be presented as a newer format. It uses `parse_json_marking_duplicates`, so text that is cut off is not JSON and remains damaged, and a repeated `v` leaves a marker, which is not an unsigned number and is therefore rejected. A version given as text, a negative one, or one above `UINT32_MAX` such as 4294967297 does not count either. I accept the version as the first element of an array as well as under `v` in an object, since the space file may have either shape. A complete file whose version is not 1 keeps the update message, including version 0, because that comparison stays as it is.

Both message texts remain the same, and the function's signature does not change, so callers need no adjustment. A test should write a space.json with version 2 and no `box1` and expect the update message, then do the same for an array such as `[2,"s"]`. It should also pin the damaged message for truncated text, for version 1 with a missing member, for a repeated `v` and for 4294967297 without the other members.

@@ -36,6 +36,25 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether `text` names a space format later than 1, judged by the version alone, so that a format which
+// dropped or renamed the other members is still recognised. The version stands where the space file has it:
+// under "v" in an object, first in an array. A repeated "v" is a marker, not a number, and does not count.
+bool names_later_space_format(std::string_view text) {
+  const auto parsed = parse_json_marking_duplicates(text);
+  if (!parsed) return false;
+  const nlohmann::json* v = nullptr;
+  if (parsed->is_object()) {
+    const auto member = parsed->find("v");
+    if (member != parsed->end()) v = &*member;
+  } else if (parsed->is_array() && !parsed->empty()) {
+    v = &parsed->front();
+  }
+  if (!v || !v->is_number_unsigned()) return false;
+  // A number past 32 bits is no version that any format has, so it is left to count as damage.
+  const auto version = v->get<std::uint64_t>();
+  return version > 1 && version <= UINT32_MAX;
 }
 
 enum class EntryKind { File, Folder };
@@ -180,10 +199,11 @@
   auto text = read_file(folder / "space.json");
   if (!text) return std::unexpected(fmt::format("读不了同步文件夹里的 space.json：{}", text.error()));
   auto space = parse_space_file(*text);
+  // A later format may lack the three members and then gives no `space`; its version is looked at by
+  // itself before the file is called damaged.
+  const bool other_version = space ? space->v != 1 : names_later_space_format(*text);
+  if (other_version) return std::unexpected(std::string("这个同步文件夹是更新版本的趣布建的，请先更新趣布"));
   if (!space) return std::unexpected(std::string("同步文件夹里的 space.json 坏了"));
-  // Checked after parsing, so a later format gets this message only while it keeps the three
-  // members; otherwise it is reported as damaged.
-  if (space->v != 1) return std::unexpected(std::string("这个同步文件夹是更新版本的趣布建的，请先更新趣布"));
   return *space;
 }
 
